The properties sheet shows a picture as plain "File" when its size cannot be worked out, and says nothing about the cause. A damaged PNG, a picture whose header asks for too many pixels, or an AVIF whose decoding helper is missing all look like files the program does not know.

In these three situations the Type row should name the kind of picture that the content announces, and a Status row should say what is wrong. Files that are not pictures, or whose content the loader cannot open, should still show "File" without a Status row.

The sheet calls `ScreenPictureLoader().Probe(path)` for anything that is not a folder and keeps only the optional result. When that result is empty, the Type row is built from `PictureType::Unknown`, which `typeName` turns into "File", and the `if (picture)` around the Dimensions row leaves that row out. The comment above the call describes exactly this, so it is the intended handling of a failed probe, but it treats very different failures as one.

`Probe` takes an optional `PictureError` pointer, and the sheet does not pass one. The enum separates `UnknownType`, where the content is none of the picture types, from `Damaged`, `TooLarge` and `RendererFailed`, where the loader got further than that. Only the first of these justifies "File". For the other three the sheet gives a wrong answer to the question it exists to answer, and it discards the reason it could have shown.

Take a file called cut.png that holds the PNG signature and then stops in the middle of its header. The probe should fail with `Damaged`. Under the present lines Type reads "File", and there is neither a Dimensions row nor any hint of trouble. Under the new lines Type reads "PNG picture" and Status reads "This picture is damaged."

The second example is a perfectly good AVIF on a machine without the decoding helper. AVIF, HEIF and JPEG XL are measured through that helper, so the probe fails with `RendererFailed` although nothing is wrong with the file. Today the sheet says "File". Afterwards it says "AVIF picture", with the status "This picture cannot be measured." I keep that wording neutral, because the enum value covers a missing helper, a failed one, and one that ran out of time or memory, and the sheet cannot tell these apart.

An empty optional carries no `PictureInfo`, so the type has to come from somewhere else. Guessing from the extension would be easy, but the loader chooses types by content, and a JPEG named .png would then be described differently depending on whether its probe succeeds. `PictureFormat::sniffNamed` already answers the question from the first bytes, and it uses the file name only for TGA, which has no signature. That keeps the fallback in line with what the loader documents about itself.

The sniffing needs the start of the file, so a small helper, `announcedType`, reads up to 4096 bytes. I open the file with `std::fopen` on the raw bytes instead of building a `QFile` from a `QString`. The path is a `QByteArray` precisely because names need not be valid UTF-8, and a trip through text could miss the file. `RawFileName` supplies the name in the same byte form. If the file has disappeared between the probe and this read, the helper returns `PictureType::Unknown` and the row falls back to "File".

That read must not happen after every failed probe. `CannotOpen` also covers paths that are not regular files, and opening a FIFO for reading could block the window. It covers files over the loader's byte limit too, and a large video is no faulty picture. So `pictureProblem` returns an empty string for `CannotOpen`, `UnknownType` and `None`, and `announcedType` runs only when the returned text is not empty. Those files keep "File" and get no additional row.

I considered putting the explanation into the Type value, for example "PNG picture (damaged)". That would mix two facts in one row and make the type harder to compare. The sheet already uses a Status row to say "This item cannot be read." when the file system gives no status, so the same label suits this message. The two uses sit in opposite branches of the `if (!st)` test, so a sheet never has two rows named Status, and looking the value up by label stays unambiguous.

The new row takes the place of Dimensions, as an `else if` on the same condition. This puts the explanation where the reader expects the missing size, and a sheet cannot show both. The error is translated only when the probe returned nothing, so a successful probe never yields a status, whatever the loader might leave in the error variable. Folders skip the whole block: their type stays "Folder" and `problem` stays empty.

One limit remains in the sniffing. If the loader recognises a picture from something beyond the first 4096 bytes, which is conceivable for an SVG with a long preamble, `announcedType` may return `Unknown`. The sheet then shows "File" together with the Status row, which is still more informative than today. Signatures of the binary formats sit at the very start, so I expect this to be rare. The reverse case, a foreign file whose first bytes happen to match a picture signature, is described as the loader itself judges it.

For pictures that probe successfully nothing changes: `type` is taken from `picture->type` and the Dimensions text is built as before. The existing command tests read a.bmp and expect "BMP picture" and "40 x 30 pixels", and both values still come from the probe. The comment above the probe has to be rewritten, since a failed probe no longer always means "File", and the summary at the top of the source should mention the new status line.

A test should write a PNG cut off inside its header and check that `Value("Type")` is "PNG picture", that `Value("Status")` is "This picture is damaged.", and that `Value("Dimensions")` is empty. A plain text file should pin the other side, with "File" and an empty Status. The intact bitmap should also have an empty Status. Whether the loader reports `Damaged` for that particular cut still has to be checked, because the status text depends directly on the error value it chooses.

@@ -2,7 +2,8 @@
  * Builds a read-only properties sheet for one raw path. It splits the path into name and location,
  * asks the file system for its status and, for a file, probes it as a picture, then adds one
  * selectable label per fact. Each label is named after its row, which is how Value finds a shown
- * value later. An unreadable path gets only name, location and a status line.
+ * value later. An unreadable path gets only name, location and a status line. A picture that is
+ * recognised but cannot be measured keeps its type and gets a status line instead of dimensions.
  */
 #include "browser/PropertiesDialog.h"
 
@@ -12,10 +13,13 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 #include "kit/Helpers.h"
 #include "kit/ScreenPictures.h"
 #include "platform/FileSystem.h"
 #include "platform/PathText.h"
+#include "platform/PictureFormat.h"
 #include "platform/Platform.h"
 
 namespace {
@@ -63,6 +67,41 @@
 QString octal(quint32 mode) {
     return QString::number(mode, 8).rightJustified(4, '0');
 }
+
+// What the sheet says of a picture that was recognised but could not be measured. The text is
+// empty for the other results: a file that is no picture, or that the loader could not open, is
+// not a faulty picture.
+QString pictureProblem(PictureError error) {
+    switch (error) {
+        case PictureError::TooLarge:
+            return "This picture is too large to open.";
+        case PictureError::Damaged:
+            return "This picture is damaged.";
+        case PictureError::RendererFailed:
+            // The helper program is missing or gave up; the file itself may be sound.
+            return "This picture cannot be measured.";
+        case PictureError::None:
+        case PictureError::CannotOpen:
+        case PictureError::UnknownType:
+            break;
+    }
+    return QString();
+}
+
+// The type that a file's first bytes announce, for a picture whose probe failed. Unknown when the
+// file cannot be opened. The file is opened by its raw bytes, since its name need not be UTF-8.
+// Call it only for a regular file: opening a pipe could block.
+PictureType announcedType(const QByteArray& path) {
+    constexpr qsizetype kHeadBytes = 4096;
+    std::FILE* file = std::fopen(path.constData(), "rb");
+    if (!file) return PictureType::Unknown;
+    QByteArray head(kHeadBytes, '\0');
+    const auto got = std::fread(head.data(), 1, kHeadBytes, file);
+    std::fclose(file);
+    head.truncate(static_cast<qsizetype>(got));
+    // The name matters only for a TGA, which has no signature.
+    return PictureFormat::sniffNamed(head, RawFileName(path));
+}
 }  // namespace
 
 PropertiesDialog::PropertiesDialog(const QByteArray& rawPath, QWidget* owner)
@@ -87,10 +126,23 @@
         addRow("Status", "This item cannot be read.");
     } else {
         std::optional<PictureInfo> picture;
-        // Only non-folders are probed. A failed probe shows "File" and adds no Dimensions row.
-        if (!st->isDirectory) picture = ScreenPictureLoader().Probe(path);
-        addRow("Type", st->isDirectory ? "Folder"
-                                       : typeName(picture ? picture->type : PictureType::Unknown));
+        PictureType type = PictureType::Unknown;
+        QString problem;
+        // Only non-folders are probed. A failed probe adds no Dimensions row. When it failed on a
+        // recognised picture, the type comes from the first bytes and a Status row gives the
+        // reason; any other failure shows "File".
+        if (!st->isDirectory) {
+            PictureError error = PictureError::None;
+            picture = ScreenPictureLoader().Probe(path, &error);
+            if (picture) {
+                type = picture->type;
+            } else {
+                problem = pictureProblem(error);
+                // A problem text also means that the loader has read a regular file here.
+                if (!problem.isEmpty()) type = announcedType(path);
+            }
+        }
+        addRow("Type", st->isDirectory ? "Folder" : typeName(type));
         addRow("Location", location);
         if (!st->isDirectory)
             addRow("Size",
@@ -98,6 +150,8 @@
         if (picture)
             addRow("Dimensions", QString::number(picture->pixels.width()) + " x " +
                                      QString::number(picture->pixels.height()) + " pixels");
+        else if (!problem.isEmpty())
+            addRow("Status", problem);
         addRow("Modified", FormatGeneralDate(st->modified));
         addRow("Accessed", FormatGeneralDate(st->accessed));
         addRow("Changed", FormatGeneralDate(st->changed));
